Line numbers around an include go wrong when the includer's lines are laid out without columns and `default_range_bits` is not zero. The numbers that `linemap_add` skips when it rounds up the entered file's start are then counted as source lines. As a result, `included_from` can point many lines below the real include, and leaving the file resumes the includer too far down. `linemap_module_restore` has the same problem when the first added map entered a file. These lines should match what the includer really reached, as they do when no rounding happens. Includers with columns must keep their present results.

`linemap_add` picks the start of a new map as `table->highest_location + 1` and, while columns are still affordable, rounds it up so that the low `default_range_bits` bits are zero. With a highest location of 100 and 5 range bits, the start becomes 128, and the numbers 101 to 127 are never handed out. That rounding is needed, because a start with low bits set would read as a location that carries a packed range. The trouble is in the code that later treats the rounded start as if it directly followed the last location in use.

There are three such readers. The `LC_ENTER` case derives `included_from` from `start - 1`. The `LC_LEAVE` branch decodes `after_includer->start_location` through the includer to find the line to resume at. `linemap_module_restore` decodes `after->start_location - 1` through the map that was being read. All three assume that the gap before the new start stays inside the current line, or at most reaches the beginning of the next one.

That assumption holds when a line is wide. With an `m_column_and_range_bits` of 12, a line takes 4096 numbers, and rounding up to a multiple of 32 in an aligned map stops at the next line's start at the latest. It fails when `m_column_and_range_bits` is 0, because `SOURCE_LINE` then counts every single number as one line, and up to 31 skipped numbers become up to 31 invented lines. Such maps are realistic: the traditional preprocessor starts its lines with a column hint of 0, which probably leaves a fresh map without any column bits.

Take `default_range_bits` of 5 and a main file whose map starts at 32 with `first_line` 1 and no column bits. If line 5 is the last one started, the highest location is 36. Entering a header rounds 37 up to 64. Today `included_from` becomes 63, which decodes to line 32. On leaving the header, 64 is decoded through the includer and the file resumes at line 33. With the new lines, `included_from` is 36, which is line 5, and the file resumes at line 6.

Line 6 is the right target, because it is what the same sequence gives without rounding. With `default_range_bits` of 0, the main map starts at 2, line 5 is at 6, and the header starts at 7. Then `included_from` is 6, which is line 5, and decoding 7 gives line 6. I want the number of range bits to have no influence on these line numbers, so I take the unrounded case as the reference instead of inventing a new rule.

For entering a file, the exact information is at hand: the highest location before the new map is added. `linemap_add` overwrites `table->highest_location` before it reaches the `switch`, so I keep the old value in a local at the top and compute the start from it. The include line is then found from that value. The search for the map that holds it has to follow the same value, so it skips maps that start above the last location instead of maps whose start equals the new one. A map sharing the new start is still skipped, since the new start is always greater than the last location.

Leaving a file happens much later, when the highest location has moved on, so the unrounded start must be recovered from the maps themselves. An `LC_ENTER` map already records it in the case that matters. When the includer has no column bits, the start of a line and the only location on that line are the same number, so `included_from` is exactly the last location before the entered map. One more than that is the start as it would have been without rounding. A small helper can return this number, and both the leave branch and `linemap_module_restore` can decode it in place of the rounded start.

The helper must be careful about when it trusts `included_from`. It does so only if the earlier map has no column bits, the next map was added with `LC_ENTER`, and the value lies at or above the earlier map's start and below the next map's start. The range check matters because `linemap_set_included_from` can store any value. In all other cases the helper returns the recorded start, which is what the code uses now. An `LC_MODULE` map falls into that group, since its includer is supplied by the caller and need not be the place where reading stopped.

I considered two other ways. Dropping the rounding for maps without columns does not work, because the rounded map is the new one, and its widths are chosen only after its start is fixed. Recording the last location in each map would be the most direct answer, but it needs a new field in `ordinary_line_map`, which other code shares, and the existing `included_from` already holds the number once it is computed correctly.

Maps with columns keep their results. Suppose a map starts at 4096 with 12 bits, 5 of them for ranges, and the last location is 8512, which is column 10 of its second line. The next start is 8544. Today the offset 4447 is masked to 4096, and with the new lines the offset 4416 is masked to 4096 too, so `included_from` is 8192 either way. The leave branch still decodes 8544, because the helper declines to act on a map with column bits.

The rename branch in the leave code keeps its formula, which is the line of `left->included_from` plus one. It already works from the include location and not from a start, so it benefits from a correct `included_from` without being changed. The comments next to these places speak of the location just before the map, so they have to be reworded, and the overview at the top of the file should mention that some numbers between maps belong to no line.

A test should use the first example: 5 range bits, lines started with a hint of 0, a file entered at line 5 and then left. It should check that `included_from` decodes to line 5 and that the resumed map has a `first_line` of 6, and repeat this with 0 range bits to show that the lines agree. A second test should enter a file from a map with columns and expect the same `included_from` and resumed line as today. A third should call `linemap_module_restore` after an added `LC_ENTER` map and expect line 5, where the present code gives line 32.

@@ -20,7 +20,8 @@
 // caret with a short range is packed into the low bits of an ordinary location, and whatever does
 // not fit goes to a hashed ad-hoc table. The calls share the highest locations, the column hint
 // and the exhausted flag, so files, lines and columns must be requested in reading order. Adding a
-// map may move its array, which ends the life of earlier map pointers.
+// map may move its array, which ends the life of earlier map pointers. The start of an ordinary
+// map is rounded up, so some numbers between two maps may belong to no line.
 line_map_table *line_table;
 std::uint64_t num_expanded_macros_counter;
 std::uint64_t num_macro_tokens_counter;
@@ -36,6 +37,37 @@
 ordinary_line_map *last_ordinary_map(line_map_table *table) {
   wox_assert(table->ordinary_maps.used > 0);
   return &table->ordinary_maps.maps[table->ordinary_maps.used - 1];
+}
+
+// The start of the line that was being read when NEW_MAP was added to enter a file. LAST_LOCATION
+// is the highest location from before that. It can lie well below the new map's start, which is
+// rounded up.
+location_t including_line_start(const line_map_table *table, const ordinary_line_map *new_map,
+                                location_t last_location) {
+  const ordinary_line_map *before = new_map - 1;
+  // Maps that start above the last location hold nothing that was read, so they are skipped. This
+  // includes maps that share the new map's start.
+  while (before > table->ordinary_maps.maps && before->start_location > last_location)
+    before--;
+  // Clearing the column and range bits leaves the line's offset. For a map starting at 4096 with
+  // 12 bits and a last location of 9999, 5903 becomes 4096, so the result is 8192.
+  location_t offset = (last_location - before->start_location) &
+                      ~low_bits_mask(before->m_column_and_range_bits);
+  return before->start_location + offset;
+}
+
+// Where NEXT, the map right after MAP, would start if its start had not been rounded up, as far as
+// that matters for decoding it through MAP. With columns, a line is wide enough that the rounding
+// gets no further than the start of the next line. Without them, each skipped number would count
+// as a line of its own.
+location_t start_before_rounding(const ordinary_line_map *map, const ordinary_line_map *next) {
+  // A line without columns is a single location, so the include location of an entered file is
+  // also the last location before its map. The range is checked because
+  // linemap_set_included_from may have stored something else.
+  if (map->m_column_and_range_bits == 0 && next->reason == LC_ENTER &&
+      next->included_from >= map->start_location && next->included_from < next->start_location)
+    return next->included_from + 1;
+  return next->start_location;
 }
 
 // Where the ordinary location space ends for good: later lines and columns
@@ -298,11 +330,14 @@
 
 const ordinary_line_map *linemap_add(line_map_table *table, lc_reason reason, unsigned sysp,
                                      const char *file_name, linenum_type line) {
-  location_t start = table->highest_location + 1;
+  // Kept for entering a file, as the rounding below can move the start away from the line that was
+  // being read.
+  const location_t last_location = table->highest_location;
+  location_t start = last_location + 1;
   if (start < LINE_MAP_MAX_LOCATION_WITH_COLS) {
     // Rounds the start up so that its range bits are zero: with highest location 100 and 5 range
     // bits, 101 becomes 128. A start with low bits set would read as a location with a packed
-    // range.
+    // range. The skipped numbers, here 101 to 127, belong to no line.
     location_t mask = low_bits_mask(table->default_range_bits);
     start = (start + mask) & ~mask;
   }
@@ -360,12 +395,13 @@
       const ordinary_line_map *after_includer = includer + 1;
       // A rename right after the includer means that its map was split, so the line is taken from
       // the include location itself and the next one follows. Otherwise, the next map's start,
-      // decoded through the includer, tells which line the includer had reached. The next map
-      // exists, because the map being left comes after its includer.
+      // decoded through the includer, tells which line the includer had reached. Numbers skipped
+      // by rounding that start up must not count as lines. The next map exists, because the map
+      // being left comes after its includer.
       if (after_includer->reason == LC_RENAME)
         line = SOURCE_LINE(includer, left->included_from) + 1;
       else
-        line = SOURCE_LINE(includer, after_includer->start_location);
+        line = SOURCE_LINE(includer, start_before_rounding(includer, after_includer));
     } else {
       wox_assert(compare_file_names(file_name, includer->file_name) == 0);
     }
@@ -391,16 +427,8 @@
     if (table->include_depth == 0) {
       map->included_from = 0;
     } else {
-      // The start of the line that holds the location just before this map.
-      const ordinary_line_map *before = map - 1;
-      // Maps that share the new start cover no location before it, so they are skipped.
-      while (before > table->ordinary_maps.maps && before->start_location == start)
-        before--;
-      // Clearing the column and range bits leaves the line's offset. For a map starting at 4096
-      // with 12 bits and a new start of 10000, 5903 becomes 4096, so included_from is 8192.
-      location_t offset =
-          (start - 1 - before->start_location) & ~low_bits_mask(before->m_column_and_range_bits);
-      map->included_from = before->start_location + offset;
+      // Found from the last location in use and not from the new start, which may be rounded up.
+      map->included_from = including_line_start(table, map, last_location);
     }
     if (table->trace_includes) {
       // The depth is raised only after printing, so the main file gets no dots and a file it
@@ -576,8 +604,9 @@
   const ordinary_line_map *before =
       linemap_check_ordinary(LINEMAPS_ORDINARY_MAP_AT(table, map_count - 1));
   const ordinary_line_map *after = LINEMAPS_ORDINARY_MAP_AT(table, map_count);
-  // The location just before the first added map shows which line the file had reached.
-  linenum_type last_line = SOURCE_LINE(before, after->start_location - 1);
+  // The location just before the first added map shows which line the file had reached. If that map
+  // entered a file, numbers skipped by rounding its start up are left out.
+  linenum_type last_line = SOURCE_LINE(before, start_before_rounding(before, after) - 1);
   unsigned sysp = before->sysp;
   const char *file_name = before->file_name;
   location_t included_from = before->included_from;
